The scene writer tests can only take a written file apart when its marker is at offset 0. A scene from Build() can be given a prefix before it is written, and the format allows the marker anywhere in the file. Such a file cannot be walked here, so nothing in these tests shows that a scene survives being moved behind other bytes. Let the walk handle a file whose marker sits at a known offset, and cover scenes written behind a short and a longer prefix. They should give the same frame directories as the plain file. Existing walks must keep working unchanged.

WalkFile takes a written file apart by hand, and it treats every position as an absolute offset in the file. It compares the marker at File.data(), expects the file directory's magic at 64, reads the number of entries at 68 and finds the 20-byte file entries from 96 on. The comment above it says why: the scene writer adds no prefix, so the marker is at 0.

That holds for what Write() returns, but not for every scene a test can make. Build() returns a ZVNFileSpec, which has a Prefix for the bytes before the marker, and WriteZVN turns it into a file. The container format puts the marker anywhere in a file and counts the locations in the file directory from the marker, not from the first byte. So there is a supported way to produce a scene that this walker cannot read.

A prefix of three zero bytes shows how badly the present reads go wrong. The marker starts at 3, so the comparison at 0 fails. The file directory's magic is now at 67, so WordAt(File, 64) mixes the last three marker bytes with the first byte of the magic. WordAt(File, 68) takes the upper three bytes of the magic and then the low byte of the entry count. For a scene with three file entries, that byte lands in the top position of the word, and FileEntries becomes more than 50 million.

The locations need the same correction as the fixed positions. If an entry holds the location 156, the present code starts the block at File.begin() + 156. With a three-byte prefix, the frame directory really starts at absolute offset 159. Moving only the header reads would therefore find the right entries and then cut the wrong blocks out of the file.

I give WalkFile a second parameter, FileBase, with a default of 0. The name matches the term the container's own description uses for the marker's position. Each read in the file directory adds it, and the block is cut relative to an iterator that points at the marker. With FileBase 3, the magic is read at 67, the count at 71, the first file entry at 99 and the low half of its location at 107, while a location of 156 leads to 159. With the default, these positions are 64, 68, 96, 104 and 156, exactly as they are now, so calls with one argument need no change.

One alternative is to let the walker search for the marker. I decide against it, because the search has rules of its own about zero and non-zero bytes, and the project already has a function for it. Calling that function would give up the independence from the project's readers, and rewriting the search would test something other than the scene writer. The test knows how long its prefix is, so it can simply say where the marker is. Another option is to strip the prefix in the test before the walk. That would work, but it would hide the one fact worth showing here, namely that locations count from the marker.

Inside a frame directory nothing has to change. Once the block is cut correctly, its offsets are relative to its own first byte, and a prefix does not affect them. The comment on the layout does have to change, since it says that the marker is at 0. The description at the top of the file should also say that the caller may name the marker's position.

The new test walks the plain output of Write() first and uses that as the expectation. The scene is small but has a string, a data extension and a skeleton with one bone, so that both the string table and a tree of several levels are compared. It then builds the same scene again for each prefix and compares the directory magics, the entry magics, the descendant counts and the data of every entry. Separate comparisons give more useful failure messages than one comparison of whole structures, which gtest could only print as raw bytes.

I use two prefixes. Three zero bytes leave the marker unaligned, so a walk that assumes word alignment in the file cannot pass. A prefix of 512 non-zero bytes is longer than the marker and the file directory header together, so a read that forgets FileBase lands in filler bytes. The test also asserts that FileBaseOf agrees with the length of the prefix before it passes that value on, which keeps a wrong base from showing up only as a confusing mismatch in the walk.

One limit stays as it is. The block is built from a pair of iterators, which are not checked against the end of the file, so a badly wrong location is still undefined behaviour there and not a clean failure. The size check does take FileBase into account, because the marker now ends at FileBase + ZVNMarkerSize. I have not run the new test. It rests on the documented rule that locations are relative to the marker, and WriteZVN should follow that rule for any prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes LegacySceneWriter produces by taking them apart with small readers of its own.
- * WalkFile splits a file into frame directories and their entries, and OnlyStandard picks the
+ * WalkFile splits a file into frame directories and their entries, with the marker at the start of
+ * the file or at an offset the caller gives, and OnlyStandard picks the
  * Standard one. Magics, Descendants and TopLevelMagics reduce a directory to lists that show the
  * shape of its tree, while Words and Strings decode the data of single entries. The tests address
  * entries by their pre-order index, so one more or one less entry in the writer's output shifts
@@ -70,17 +71,21 @@
     std::vector<WalkedEntry> Entries; // pre-order, the end entry left out
 };
 
-// File: marker at 0 (the scene writer adds no prefix), header at 64 (magic, NumberOfEntries),
-// 20-byte entries at 96 {magic, location high, location low, CRC, time stamp}. Frame directory:
-// NumberOfEntries at 0, 12-byte entries at 16 {magic, offset, descendant count}.
-std::vector<WalkedDirectory> WalkFile(const Bytes& File)
+// File, counted from FileBase: marker at 0, header at 64 (magic, NumberOfEntries), 20-byte entries
+// at 96 {magic, location high, location low, CRC, time stamp}. Frame directory: NumberOfEntries at
+// 0, 12-byte entries at 16 {magic, offset, descendant count}.
+// FileBase is the number of bytes before the marker. LegacySceneWriter::Write adds none, so only a
+// file written from a spec with a Prefix needs the second argument.
+std::vector<WalkedDirectory> WalkFile(const Bytes& File, size_t FileBase = 0)
 {
     // These are EXPECT checks because ASSERT needs a function that returns void. The walk goes on
     // after a mismatch, and reads outside the data then throw in WordAt.
-    EXPECT_GE(File.size(), ZVNMarkerSize);
-    EXPECT_EQ(std::memcmp(File.data(), ZVNMarker, ZVNMarkerSize), 0);
-    EXPECT_EQ(WordAt(File, 64), FileDirectoryMagicValue);
-    const uint32_t FileEntries = WordAt(File, 68);
+    EXPECT_GE(File.size(), FileBase + ZVNMarkerSize);
+    EXPECT_EQ(std::memcmp(File.data() + FileBase, ZVNMarker, ZVNMarkerSize), 0);
+    EXPECT_EQ(WordAt(File, FileBase + 64), FileDirectoryMagicValue);
+    const uint32_t FileEntries = WordAt(File, FileBase + 68);
+    // Locations count from the marker and not from the first byte of the file.
+    const auto Marker = File.begin() + static_cast<std::ptrdiff_t>(FileBase);
     std::vector<WalkedDirectory> Directories;
     // The last file entry gives no directory of its own; its location closes the block of the one
     // before. With 3 entries the loop walks 2 directories.
@@ -88,10 +93,11 @@
     {
         // The + 8 picks the low half of the location. The high half is not read, so the walk is
         // for files whose offsets fit in 32 bits.
-        const uint32_t Begin = WordAt(File, 96 + 20 * Index + 8);
-        const uint32_t End = WordAt(File, 96 + 20 * (Index + 1) + 8);
-        const Bytes Block(File.begin() + Begin, File.begin() + End);
-        WalkedDirectory Directory{WordAt(File, 96 + 20 * Index), {}};
+        const size_t FileEntry = FileBase + 96 + 20 * Index;
+        const uint32_t Begin = WordAt(File, FileEntry + 8);
+        const uint32_t End = WordAt(File, FileEntry + 20 + 8);
+        const Bytes Block(Marker + Begin, Marker + End);
+        WalkedDirectory Directory{WordAt(File, FileEntry), {}};
         const uint32_t Entries = WordAt(Block, 0);
         // The data follows the entries directly, object after object.
         EXPECT_EQ(WordAt(Block, 16 + 4), 16 + 12 * Entries);
@@ -577,4 +583,37 @@
     }
 }
 
+// A prefix moves the marker and everything after it. The locations count from the marker, so the
+// frame directories have to read the same as in the file without a prefix.
+TEST(SceneWriter, BuiltSceneReadsTheSameBehindAPrefix)
+{
+    LegacySceneWriter Writer;
+    Writer.AddDataExtension("alpha", {});
+    Writer.AddSkeleton({{.Name = "root"}});
+    const std::vector<WalkedDirectory> Expected = WalkFile(Writer.Write());
+    ASSERT_EQ(Expected.size(), 2u);
+
+    // Three bytes leave the marker unaligned; 512 are more than the marker and the header take up.
+    for (const Bytes& Prefix : {ZeroBytes(3), NonZeroBytes(512)})
+    {
+        SCOPED_TRACE("prefix of " + std::to_string(Prefix.size()) + " bytes");
+        ZVNFileSpec Spec = Writer.Build();
+        Spec.Prefix = Prefix;
+        ASSERT_EQ(FileBaseOf(Spec), Prefix.size());
+
+        const std::vector<WalkedDirectory> Walked = WalkFile(WriteZVN(Spec), FileBaseOf(Spec));
+        ASSERT_EQ(Walked.size(), Expected.size());
+        for (size_t Index = 0; Index < Expected.size(); ++Index)
+        {
+            EXPECT_EQ(Walked[Index].Magic, Expected[Index].Magic);
+            EXPECT_EQ(Magics(Walked[Index]), Magics(Expected[Index]));
+            EXPECT_EQ(Descendants(Walked[Index]), Descendants(Expected[Index]));
+            for (size_t Entry = 0; Entry < Expected[Index].Entries.size(); ++Entry)
+            {
+                EXPECT_EQ(Walked[Index].Entries.at(Entry).Data, Expected[Index].Entries[Entry].Data);
+            }
+        }
+    }
+}
+
 } // namespace
